The live-control tests check brightness only through the up and down steps. `SetBrightness`, the command a remote uses, has no test, although it has its own rules: it clamps to 0..16, asks no question and is refused without a link. Please cover it when connected, disconnected, reconnected and in the middle of a frame, and with a card that failed the connect.

The existing brightness checks also need to be stricter. Steps to 16 and to 1 are never checked at the cards, and the test with a screen out of use waits for only one of its two cards.

The brightness coverage here goes through `StepBrightness` and `LowerBrightness`. `LiveControl` has a third way to change the level, `SetBrightness`, which its header describes as a remote's brightness command: it sets the level at once, clamps it to 0..16 and is refused when not connected. None of these tests calls it. A mistake in the clamp, or a question box opened by a command that comes from a remote, would pass unnoticed.

The existing brightness checks are also uneven. `BrightnessStepsAndWrapsOnlyWhenTheOperatorSaysSo` waits for level 15 and level 0 to reach every card. The step from 15 back to 16 is checked only through `BrightnessLevel()`, and the step from 0 to 1 only through the caption. For those two steps, the control could update its own state and never ask the worker to send anything, and the test would still pass.

I cannot simply copy the present wait for level 1. It calls `filter` with a plain string, and `QStringList::filter` keeps every entry that contains that string. By the time the test reaches level 1, each card has already received 15 at least twice, and with the new check 16 at least twice as well. A filter for "Brightness 1" would therefore find at least four entries before any command for level 1 is sent, and the wait would succeed at once. The present strings for 15, 0 and 3 do not have this problem, because none of them is a prefix of another valid level.

So the fixture gets `BrightnessCount`, which matches the whole number with a regular expression: `^Brightness %1\b`, with the level filled in. With level 1, the entries for 15 and 16 no longer match, because there is no word boundary between the 1 and the next digit. In the same situation the count starts at 0 and reaches 2 only when the commands for level 1 arrive.

On top of that sits `BrightnessArrives`, which waits for a list of cards and requires at least two commands on each. The existing comment explains why the check must be at least two rather than exactly two, and that reasoning moves to the helper. It returns an `AssertionResult` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. The result also names the card and the count, which a bare `WaitUntil` failure does not.

`BrightnessReachesTheCardsOfAScreenNotInUse` has a separate weakness. It waits until the card on screen x has received level 3 twice, then immediately expects both cards to hold 3. `TLedThread` runs one sender per screen, so the x card being served says nothing about the h card. If the h sender is late, x holds 3 while h still holds the initial -1 of `CardState`, and the check on h fails although the program is correct. Waiting for both cards before reading either state removes that ordering assumption, and the two state checks stay as they are.

For `SetBrightness` I prefer separate tests to more calls inside the step test. That test already depends on a long sequence of levels, scripted answers and caption counts. A direct level in the middle would change the starting point of every later step and make a failure harder to read. The one exception is the test with a screen out of use, where a direct level after the step needs the same setup and the same two cards.

The clamp test asks for 17, 9, -1 and 1, and expects 16, 9, 0 and 1. The levels are distinct on purpose, so a count of two for one level cannot be left over from an earlier request. Each round checks the stored level, the caption, the arrival at all three cards and the brightness each card holds. The request for -1 also shows that going dark this way asks nothing: `ScriptedOperator` throws on an unscripted question, and the test expects no "ask" event either.

For the refusal I check the effects and leave the wording alone. The header says that the command is refused when not connected, but it does not give the message, so pinning a text would be a guess. The test stores 12, sends several levels without a link, and expects 12 to stay, the host to see no call and the card to get no datagram. It then connects and waits for the worker to become idle, because a level that was queued instead of refused would come out only when the worker resumes.

The direct command and the steps must also agree on the current level. After `SetBrightness(10)`, a step up must give 11 and a step down must give 10 again. After 16, the next step up must ask before it wraps. After 0, lowering must only report that the level is already at its lowest, and stepping up must go to 1 without a question. This catches a direct command that reaches the cards but does not store its level.

The level also has to survive a disconnect. The test sets 7, disconnects, tries 11 and sees it refused, then connects again and expects the worker to hold 7. It marks the card offline and requests a frame, which makes the worker reconnect the card by itself and send the level it holds. The count for 7 is taken just before that, so the commands from the first connection cannot satisfy the wait. The card must never see 3, the level stored at the start, or the refused 11.

Two more situations are specific to the link. A card that answers Connect but ignores the mode switch is marked offline, yet the header of `TLedThread` says that brightness goes to every listed card, so the direct level must still reach it. A level set while a slow card is receiving a frame must arrive without spoiling that frame, so the test compares the displayed picture with the expected one. I do not check whether the level arrives before or after the swap, because nothing promises that order.

The assumption I rely on most is that `SetBrightness` reports its new caption through the host, as the steps do. The host interface says that `ShowBrightnessCaption` is called when the caption changes, and the caption is built from the level, so this is probably safe. I leave the status text after a direct level unchecked, because the header does not mention one for this command.

Two comments need to follow. The one at the top of the file lists what the tests cover and should mention the level a remote sets. The one in the step test speaks of both brightness commands being refused, which is misleading once a third command is tested, so it should speak of the two steps. Everything else is confined to the tests, and no production code has to change.

@@ -1,7 +1,7 @@
 // The operator's link commands against simulated cards on loopback, with a
 // scripted operator: connect and disconnect across the three screens, their
-// messages and status texts, the brightness step, the refusals, and a
-// disconnect in the middle of a frame.
+// messages and status texts, the brightness step and the level a remote sets
+// directly, the refusals, and a disconnect in the middle of a frame.
 
 #include "LinkTestSupport.h"
 #include "LiveTestSupport.h"
@@ -79,6 +79,27 @@
     TLedThread& worker() { return *m_worker; }
     CardBank& bank() { return m_rig->bank(); }
     StationLink& link() { return m_rig->link(); }
+    // How many brightness commands of exactly this level the card got. The whole number is
+    // compared, so the commands for 10 to 16 do not count as level 1.
+    qsizetype BrightnessCount(const SimCardSpec& card, int level) {
+        const QRegularExpression exact(QStringLiteral("^Brightness %1\\b").arg(level));
+        return CardActions(bank(), card.mac).filter(exact).size();
+    }
+    // Waits until each of the cards got the level twice (the two sends are the same datagram, so
+    // a retry after a late answer cannot be told from them: at least twice). A failure names the
+    // first card that did not.
+    ::testing::AssertionResult BrightnessArrives(const std::vector<SimCardSpec>& cards,
+                                                 int level) {
+        for (const SimCardSpec& card : cards) {
+            if (!WaitUntil([&] { return BrightnessCount(card, level) >= 2; }, 10s)) {
+                const QString mac = MacText(card.mac);
+                return ::testing::AssertionFailure()
+                       << mac.toStdString() << " got brightness " << level << " only "
+                       << BrightnessCount(card, level) << " time(s)";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // These three are declared before the owning pointers, so they are destroyed after the
     // control, worker and rig. The three pointers are destroyed in reverse order: control, then
@@ -201,6 +222,30 @@
     // The control pumps the operator's events while it waits for cards, so a long wait gives many
     // pump calls.
     EXPECT_GT(op.processEventsCalls, 20);
+}
+
+// Brightness goes to every listed card, so a card that failed the connect is
+// not left at its old level.
+TEST_F(LiveControlTest, ALevelSetDirectlyReachesACardThatFailedTheConnect) {
+    SimCardSpec noMode = TestCard(1, ScreenId::s);
+    noMode.faults.ignoreModeSwitch = true;
+    const SimCardSpec good = TestCard(2, ScreenId::h);
+    Start({noMode, good});
+    List(ScreenId::s, {noMode});
+    List(ScreenId::h, {good});
+    live().Connect();
+    ASSERT_FALSE(worker().cardOnline().get(ScreenId::s, 0));
+    ASSERT_TRUE(worker().cardOnline().get(ScreenId::h, 0));
+
+    live().SetBrightness(8);
+    ASSERT_TRUE(BrightnessArrives({noMode, good}, 8));
+    EXPECT_EQ(bank().Card(noMode.mac)->brightness, 8);
+    EXPECT_EQ(bank().Card(good.mac)->brightness, 8);
+    // A brightness command gets no answer, so it does not bring the card online.
+    EXPECT_FALSE(worker().cardOnline().get(ScreenId::s, 0));
+    // The only message is the one of the connect.
+    EXPECT_EQ(op.texts(QStringLiteral("inform")).size(), 1);
+    live().Disconnect();
 }
 
 TEST_F(LiveControlTest, ConnectAndDisconnectCannotBeRestartedWhileTheyWait) {
@@ -456,7 +501,7 @@
         List(card.screen, {card});
     }
     settings.StoredSettings.Link.Light = 16;
-    // Unconnected, both brightness commands are refused with one message each, and the stored
+    // Unconnected, both brightness steps are refused with one message each, and the stored
     // level and the host stay untouched.
     live().StepBrightness();
     live().LowerBrightness();
@@ -482,17 +527,11 @@
     // Lowering from 16 gives 15; the caption names the new level.
     EXPECT_EQ(live().BrightnessLevel(), 15);
     EXPECT_EQ(host.calls.last(), QStringLiteral("caption 调亮(15)"));
-    // Twice to every card (the two sends are the same datagram, so a retry
-    // after a late answer cannot be told from them: at least twice).
-    for (const SimCardSpec& card : cards) {
-        const auto sent = [&] {
-            return CardActions(bank(), card.mac).filter(QStringLiteral("Brightness 15")).size();
-        };
-        ASSERT_TRUE(WaitUntil([&] { return sent() >= 2; }, 10s));
-    }
-    // Stepping from 15 back up to 16 needs no confirmation.
+    ASSERT_TRUE(BrightnessArrives(cards, 15));
+    // Stepping from 15 back up to 16 needs no confirmation, and the cards follow.
     live().StepBrightness();
     EXPECT_EQ(live().BrightnessLevel(), 16);
+    ASSERT_TRUE(BrightnessArrives(cards, 16));
 
     // This time the operator agrees, so the step past 16 wraps the level to 0.
     op.yesNoAnswers.push_back(true);
@@ -501,14 +540,7 @@
     EXPECT_EQ(live().BrightnessLevel(), 0);
     EXPECT_EQ(host.calls.last(), QStringLiteral("caption 调亮(0)"));
     EXPECT_EQ(op.lastStatus(), QStringLiteral("发送亮度命令完毕"));
-    // Twice to every card (the two sends are the same datagram, so a retry
-    // after a late answer cannot be told from them: at least twice).
-    for (const SimCardSpec& card : cards) {
-        const auto sent = [&] {
-            return CardActions(bank(), card.mac).filter(QStringLiteral("Brightness 0")).size();
-        };
-        ASSERT_TRUE(WaitUntil([&] { return sent() >= 2; }, 10s));
-    }
+    ASSERT_TRUE(BrightnessArrives(cards, 0));
     // At 0 lowering has nowhere to go and sends nothing.
     const qsizetype captions = host.calls.size();
     // At 0 lowering changes nothing and shows no caption; only the status says the level is
@@ -520,8 +552,103 @@
     live().StepBrightness();
     // Stepping up from 0 goes to 1 without asking; only the wrap past 16 asks.
     EXPECT_EQ(host.calls.last(), QStringLiteral("caption 调亮(1)"));
+    ASSERT_TRUE(BrightnessArrives(cards, 1));
     // The caption format itself, checked at the top level without the control's state.
     EXPECT_EQ(LiveControl::BrightnessCaption(16), QStringLiteral("调亮(16)"));
+    live().Disconnect();
+}
+
+TEST_F(LiveControlTest, ALevelSetDirectlyIsKeptWithinTheRangeAndAsksNothing) {
+    const std::vector<SimCardSpec> cards{TestCard(1, ScreenId::h), TestCard(2, ScreenId::s),
+                                         TestCard(3, ScreenId::x)};
+    Start(cards);
+    for (const SimCardSpec& card : cards) {
+        List(card.screen, {card});
+    }
+    settings.StoredSettings.Link.Light = 3;
+    live().Connect();
+    struct Request {
+        int asked;
+        int level;
+    };
+    // Each level occurs once, so the commands counted for it can only come from its own request.
+    for (const Request& request :
+         {Request{17, 16}, Request{9, 9}, Request{-1, 0}, Request{1, 1}}) {
+        SCOPED_TRACE(request.asked);
+        live().SetBrightness(request.asked);
+        EXPECT_EQ(live().BrightnessLevel(), request.level);
+        EXPECT_EQ(settings.StoredSettings.Link.Light, request.level);
+        // The caption names the level in force, not the one asked for.
+        EXPECT_EQ(host.calls.last(),
+                  QStringLiteral("caption ") + LiveControl::BrightnessCaption(request.level));
+        ASSERT_TRUE(BrightnessArrives(cards, request.level));
+        for (const SimCardSpec& card : cards) {
+            EXPECT_EQ(bank().Card(card.mac)->brightness, request.level);
+        }
+    }
+    // A remote has nobody to answer a question: even the level 0 is set without one.
+    EXPECT_TRUE(op.texts(QStringLiteral("ask")).isEmpty());
+    EXPECT_TRUE(op.texts(QStringLiteral("inform")).isEmpty());
+    live().Disconnect();
+}
+
+TEST_F(LiveControlTest, ALevelSetDirectlyIsRefusedWithoutALink) {
+    const SimCardSpec card = TestCard(1, ScreenId::h);
+    Start({card});
+    List(ScreenId::h, {card});
+    settings.StoredSettings.Link.Light = 12;
+    for (int level : {0, 7, 16, 40, -1}) {
+        SCOPED_TRACE(level);
+        live().SetBrightness(level);
+        EXPECT_EQ(live().BrightnessLevel(), 12);
+        EXPECT_EQ(settings.StoredSettings.Link.Light, 12);
+    }
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_TRUE(op.texts(QStringLiteral("ask")).isEmpty());
+    EXPECT_TRUE(CardActions(bank(), card.mac).isEmpty());
+
+    // Refused, not put off: the connect resumes the worker, and it has no level to send.
+    live().Connect();
+    EXPECT_EQ(worker().BrightnessLevel(), 12);
+    ASSERT_TRUE(worker().WaitUntilIdle(10s));
+    EXPECT_TRUE(CardActions(bank(), card.mac).filter(QStringLiteral("Brightness")).isEmpty());
+    live().Disconnect();
+}
+
+TEST_F(LiveControlTest, TheStepsCarryOnFromALevelSetDirectly) {
+    const SimCardSpec card = TestCard(1, ScreenId::h);
+    Start({card});
+    List(ScreenId::h, {card});
+    settings.StoredSettings.Link.Light = 4;
+    live().Connect();
+    live().SetBrightness(10);
+    live().StepBrightness();
+    EXPECT_EQ(live().BrightnessLevel(), 11);
+    live().LowerBrightness();
+    EXPECT_EQ(live().BrightnessLevel(), 10);
+    EXPECT_TRUE(op.texts(QStringLiteral("ask")).isEmpty());
+
+    // At a 16 set directly the next step up is the wrap, and it is asked as ever.
+    live().SetBrightness(16);
+    op.yesNoAnswers.push_back(false);
+    live().StepBrightness();
+    EXPECT_EQ(op.texts(QStringLiteral("ask")).size(), 1);
+    EXPECT_EQ(live().BrightnessLevel(), 16);
+
+    // At a 0 set directly lowering has nowhere to go, and the step up asks nothing.
+    live().SetBrightness(0);
+    EXPECT_EQ(live().BrightnessLevel(), 0);
+    const qsizetype calls = host.calls.size();
+    live().LowerBrightness();
+    EXPECT_EQ(live().BrightnessLevel(), 0);
+    EXPECT_EQ(host.calls.size(), calls);
+    EXPECT_EQ(op.lastStatus(), QStringLiteral("亮度已是最低"));
+    live().StepBrightness();
+    EXPECT_EQ(live().BrightnessLevel(), 1);
+    EXPECT_EQ(op.texts(QStringLiteral("ask")).size(), 1);
+    // Whatever the worker made of the quick changes, the last level reaches the card.
+    ASSERT_TRUE(BrightnessArrives({card}, 1));
+    EXPECT_EQ(bank().Card(card.mac)->brightness, 1);
     live().Disconnect();
 }
 
@@ -608,6 +735,36 @@
     live().Disconnect();
 }
 
+TEST_F(LiveControlTest, ALevelSetDirectlyIsKeptAcrossADisconnect) {
+    const SimCardSpec card = CardFor(1, ScreenId::h, 256, 32, 0, 1);
+    Start({card});
+    List(ScreenId::h, {card});
+    settings.StoredSettings.Link.Light = 3;
+    live().Connect();
+    live().SetBrightness(7);
+    ASSERT_TRUE(BrightnessArrives({card}, 7));
+    live().Disconnect();
+    // Refused now that the link is closed: 7 stays.
+    live().SetBrightness(11);
+    EXPECT_EQ(live().BrightnessLevel(), 7);
+
+    live().Connect();
+    EXPECT_EQ(worker().BrightnessLevel(), 7);
+    // The card drops off and the worker reconnects it with the next line. The commands of the
+    // first connection are counted before, so only a new one ends the wait.
+    const qsizetype before = BrightnessCount(card, 7);
+    worker().cardOnline().set(ScreenId::h, 0, false);
+    worker().LoadScreenBitmap(ScreenId::h, NoisePicture(256, 32, 4), {});
+    worker().RequestFrame(ScreenId::h);
+    ASSERT_TRUE(worker().WaitFramesDone(ScreenId::h, 1, 10s));
+    ASSERT_TRUE(WaitUntil([&] { return BrightnessCount(card, 7) > before; }));
+    EXPECT_EQ(bank().Card(card.mac)->brightness, 7);
+    // Neither the level stored at the start nor the refused one ever went out.
+    EXPECT_EQ(BrightnessCount(card, 3), 0);
+    EXPECT_EQ(BrightnessCount(card, 11), 0);
+    live().Disconnect();
+}
+
 TEST_F(LiveControlTest, BrightnessReachesTheCardsOfAScreenNotInUse) {
     const SimCardSpec h = TestCard(1, ScreenId::h);
     const SimCardSpec x = TestCard(2, ScreenId::x);
@@ -624,11 +781,16 @@
     // Stepping from the stored 2 sends 3 to the cards of both screens, the one not in use
     // included.
     live().StepBrightness();
-    ASSERT_TRUE(WaitUntil([&] {
-        return CardActions(bank(), x.mac).filter(QStringLiteral("Brightness 3")).size() >= 2;
-    }));
+    // Each screen has its own sender, so one card's level says nothing about the other's: both
+    // are waited for.
+    ASSERT_TRUE(BrightnessArrives({h, x}, 3));
     EXPECT_EQ(bank().Card(x.mac)->brightness, 3);
     EXPECT_EQ(bank().Card(h.mac)->brightness, 3);
+    // A level set directly reaches both screens as well.
+    live().SetBrightness(13);
+    ASSERT_TRUE(BrightnessArrives({h, x}, 13));
+    EXPECT_EQ(bank().Card(x.mac)->brightness, 13);
+    EXPECT_EQ(bank().Card(h.mac)->brightness, 13);
     live().Disconnect();
 }
 
@@ -657,6 +819,29 @@
     live().Disconnect();
 }
 
+TEST_F(LiveControlTest, ALevelSetDuringATransferArrivesAndLeavesTheFrameWhole) {
+    SimCardSpec card = CardFor(1, ScreenId::h, 256, 32, 0, 1);
+    // Slow replies, so the level is set while the frame's slices are still going out.
+    card.faults.delayMs = 20;
+    Start({card});
+    List(ScreenId::h, {card});
+    live().Connect();
+    const QImage frame = NoisePicture(256, 32, 17);
+    worker().LoadScreenBitmap(ScreenId::h, frame, {});
+    worker().RequestFrame(ScreenId::h);
+    ASSERT_TRUE(WaitUntil([&] { return bank().Card(card.mac)->dataSlices >= 1; }));
+
+    live().SetBrightness(5);
+    EXPECT_EQ(live().BrightnessLevel(), 5);
+    ASSERT_TRUE(worker().WaitFramesDone(ScreenId::h, 1, 10s));
+    ASSERT_TRUE(BrightnessArrives({card}, 5));
+    EXPECT_EQ(bank().Card(card.mac)->brightness, 5);
+    // The card shows the frame as if no other command had come.
+    EXPECT_EQ(worker().LastFrame(ScreenId::h).shown, 1);
+    EXPECT_EQ(bank().Displayed(card.mac), Thresholded(frame, ColourKind::Dual));
+    live().Disconnect();
+}
+
 TEST_F(LiveControlTest, ATransferCutByDisconnectGoesToTheNewCardListAfterReconnecting) {
     SimCardSpec removed = CardFor(1, ScreenId::h, 256, 32, 0, 1);
     SimCardSpec kept = CardFor(2, ScreenId::h, 256, 32, 0, 1);
